The annotation tests stop once an annotation is deleted. Nothing checks that its place can be used again, so a deletion that leaves the middle of an arc or a node's drop site occupied would go unnoticed. Cover putting the same annotation back after a deletion, for an arc's "Middle" and a node's "Top", including its id, its description and its place in the listing.

Both deletion checks end at the moment of removal. On the arc, the last thing asked about the deleted arrowhead is its drop site, which reads back as an empty text, and after that come only the event, console and IsModified checks. On the composite, the last walk gives just pin. These checks show that the annotation is gone from what the script functions report. They do not show that its place is free, and a script that toggles a mark on and off depends on exactly that.

A deletion could remove the annotation from the walk and still leave something behind that makes the next add answer -1. It could also let the new annotation inherit something from the old one, such as its id. The natural check is to add the same annotation again in the same test, directly after the deletion. A separate test case would have to repeat the whole setup only to reach this state, so I continue from the state that is already there. For the arc I compare the whole text from describe-annotations, because it pins the names, sites and order at once.

On the arc, the text after the deletion is " r@End p@Start q@End". Adding "m" at "Middle" then has to give an id above 0 that differs from middle, an arrowhead at ARROW_POSITION_MIDDLE and the logical name "centre". Arrowheads are listed newest first, so the text becomes " m@Middle r@End p@Start q@End". A second "m" at "Middle" is refused with -1, which shows that the replacement occupies the place, and the old id still describes as an empty text. The events and the console are checked once more after these calls, since the existing checks run before them.

On the composite, the walk gives {pin} after flag is deleted. Adding at "Top" again has to give a new id, and the walk becomes {pin, again}, because a node lists its annotations in the order they were added. The deleted annotation had a line attached, so I also check that the new image has no lines. Deleting the new annotation answers 1, takes it out of the index, leaves toNode in the composite's line list and brings the walk back to {pin}. The event and console checks that follow now cover these calls as well.

I require the new id to be above 0 before anything looks the annotation up, and on the node I also require the image pointer, so a refused add stops the test instead of sending it through a null pointer. I do not check where the new node annotation is drawn, because "Pin" is still on the composite and probably affects its extent, which is a separate question from whether the site is free. Only the tests grow. The program's behaviour and the existing checks stay as they are.

@@ -116,6 +116,21 @@
     // the check of the console below shows.
     CHECK(t.Integer(del + t.Str(middle) + ")") == 0);
     CHECK(t.Describe("drop-site", t.line, middle) == "");
+    CHECK(t.Heard() == "");
+    CHECK(t.TakeConsole() == "");
+    // The deletion frees the place: the other arrowheads are listed as before, and "m" goes to the
+    // middle again under an id of its own, the newest and so the first of the list.
+    const std::string describe = "(describe-annotations " + t.cardId + " " + t.Id(t.line) + ")";
+    CHECK(t.Text(describe) == " r@End p@Start q@End");
+    long again = t.Add(t.line, "m", "Middle");
+    REQUIRE(again > 0);
+    CHECK(again != middle);
+    CHECK(t.line->FindArrowHeadById(again)->GetPosition() == ARROW_POSITION_MIDDLE);
+    CHECK(t.Describe("logical-name", t.line, again) == "centre");
+    // The place is taken once more, and the old id does not stand for the new arrowhead.
+    CHECK(t.Add(t.line, "m", "Middle") == -1);
+    CHECK(t.Describe("drop-site", t.line, middle) == "");
+    CHECK(t.Text(describe) == " m@Middle r@End p@Start q@End");
     CHECK(t.Heard() == "");
     CHECK(t.TakeConsole() == "");
     // The card keeps them: the arrowheads are in the file.
@@ -221,6 +236,23 @@
     // in its list.
     CHECK(t.tagged->GetLines().Member(toNode));
     CHECK(t.Annotations(t.tagged) == std::vector<long>{pin});
+
+    // "Top" is free again: a new "Flag" goes there under another id, without the line the deleted
+    // one had, and is listed after "Pin", which is now the older.
+    long again = t.Add(t.tagged, "", "Top");
+    REQUIRE(again > 0);
+    CHECK(again != flag);
+    auto* againImage = (CanvasObject*)FindIndexObject((int32_t)t.card->GetId(), (int32_t)again);
+    REQUIRE(againImage != nullptr);
+    CHECK(againImage->GetLines().Number() == 0);
+    CHECK(t.Describe("name", t.tagged, again) == "Flag");
+    CHECK(t.Describe("drop-site", t.tagged, again) == "Top");
+    CHECK(t.Annotations(t.tagged) == std::vector<long>{pin, again});
+    // It can be deleted in its turn, and the node still keeps its own line.
+    CHECK(t.Integer(del + t.Str(again) + ")") == 1);
+    CHECK(FindIndexObject((int32_t)t.card->GetId(), (int32_t)again) == nullptr);
+    CHECK(t.tagged->GetLines().Member(toNode));
+    CHECK(t.Annotations(t.tagged) == std::vector<long>{pin});
     CHECK(t.Heard() == "");
     CHECK(t.TakeConsole() == "");
 }
